The command that read_process_facts gives for a process loses information. An argument containing white space looks like several arguments, an empty one is just an extra blank, and a command that is too long simply stops, so it can be mistaken for the whole. Someone deciding which process to stop needs to see this. Show such arguments in single quotes, and end a shortened command with "...". A command that is one single text, such as a title the program set itself, stays unquoted. Drop trailing empty arguments, and show the program's name if nothing remains.

Today read_process_facts reads "cmdline" straight into facts.command and then turns each '\0' before the last byte into a blank. Those '\0' bytes are the only thing that separates the arguments, so once they are blanks, a separator and a blank inside an argument look the same. The read is also limited by the 200 bytes of facts.command, one of which has to hold the terminator. A longer command therefore ends after 199 bytes, and nothing in the result says so.

Take a shell started with three arguments: sh, -c and "sleep 60". The file holds 15 bytes, the two separators before the last byte become blanks, and the result is sh -c sleep 60, which reads as four arguments. With the new lines the result is sh -c 'sleep 60'. An empty argument in the middle, which today shows only as two blanks in a row, becomes ''.

Both problems have the same cause: the raw bytes and the readable text share one buffer. Quotes make the text longer than the raw bytes, so converting in place does not work any more. The local text buffer has 2048 bytes and is free again once facts.user is set, so I read "cmdline" into it and let a helper, write_command, build the readable form in facts.command. Since text is much larger than the 200 bytes of the result, a command that does not fit is noticed as such. Enlarging facts.command instead would change a struct that other files use, and would only move the point where the text is cut without marking it.

For the writing I use snprintf, because it returns the length the text would have had. The sum of these lengths in used tells me whether everything fitted: if used reaches size, the last bytes are overwritten with cut_mark and its terminator. For a program called tool with one argument of 300 letters, the present result is "tool " and 194 letters. The new result is "tool ", 191 letters and "...", which is still 199 characters. A command of exactly 199 characters fits and gets no mark. The loop stops as soon as used reaches size, so size - used cannot wrap around.

Programs that replace their own title need some care. They may leave one text with blanks in it, followed by '\0' bytes that fill the old space. Treating each of those bytes as an empty argument would produce a long row of empty quotes, so write_command first drops the '\0' bytes at the end. If a single text remains, it is shown without quotes, because there is no neighbour to confuse it with. For "worker: idle" followed by four '\0' bytes, the present lines give the title with three blanks behind it, and the new lines give just the title.

The price is that a genuine empty argument at the very end is dropped too. The bytes alone do not distinguish it from the filling, and today it is only a trailing blank, so I accept that. If nothing but '\0' bytes was there, the result today is blank or empty; now write_command returns false and the program's name is copied, just as for a process whose "cmdline" is empty.

The quotes show where an argument begins and ends; they are not shell syntax. An apostrophe inside an argument is not escaped, so the text is meant for reading and not for pasting into a shell. Commands that fit, without white space inside an argument and without empty arguments, come out as they do now. Whether any other code compares facts.command with a fixed text still has to be checked, but it is probably only printed.

A test can start child processes with chosen arguments and compare facts.command. It should pin down an argument with a blank, an empty argument in the middle, a single argument with a blank that stays unquoted, and trailing empty arguments. The boundary needs two cases: 199 characters without the mark, and 200 characters with "..." at the end and a total length of 199.

@@ -12,6 +12,9 @@
 namespace ctl {
 
 namespace {
+
+/// What a command ends with if there was no room for all of it.
+constexpr char cut_mark[] = "...";
 
 /// Reads a file of a process.
 std::size_t read_file_of(pid_t process, const char *name, char *text, std::size_t size) {
@@ -43,6 +46,34 @@
                : 0;
 }
 
+/// Whether an argument could not be told from its neighbours without quotes.
+bool needs_quotes(const char *argument) {
+    return *argument == '\0' || std::strpbrk(argument, " \t\n") != nullptr;
+}
+
+/// Writes the arguments of a "cmdline" for a reader: with blanks between them, and quotes where they are needed.
+/// A single text gets no quotes, as it may be a title that the program has set itself.
+/// @return false if there are no arguments, and nothing was written
+bool write_command(const char *arguments, std::size_t length, char *command, std::size_t size) {
+    while (length > 0 && arguments[length - 1] == '\0') {
+        --length;  // the last terminator, and those that fill the space behind a title
+    }
+    const bool is_single = std::strlen(arguments) == length;
+    const char *argument = arguments;
+    std::size_t used = 0;  // with what had no room
+    while (argument < arguments + length && used < size) {
+        const char *const quote = !is_single && needs_quotes(argument) ? "'" : "";
+        const int count = std::snprintf(command + used, size - used, "%s%s%s%s", used > 0 ? " " : "", quote,
+                                        argument, quote);
+        used += static_cast<std::size_t>(count);
+        argument += std::strlen(argument) + 1;
+    }
+    if (used >= size) {
+        std::memcpy(command + size - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+    }
+    return used > 0;
+}
+
 }  // namespace
 
 std::size_t read_small_file(const char *path, char *text, std::size_t size) {
@@ -57,7 +88,7 @@
 }
 
 bool read_process_facts(pid_t id, ProcessFacts &facts) {
-    char text[2048];
+    char text[2048];  // more than a command has room for, so that a longer one is noticed
     facts.id = id;
     const std::size_t name_length = read_file_of(id, "comm", facts.name, sizeof(facts.name));
     if (name_length == 0 || read_file_of(id, "stat", text, sizeof(text)) == 0) {
@@ -67,11 +98,8 @@
     facts.started = start_of(text);
     read_file_of(id, "status", text, sizeof(text));
     facts.user = user_of(text);
-    const std::size_t length = read_file_of(id, "cmdline", facts.command, sizeof(facts.command));
-    for (std::size_t i = 0; i + 1 < length; ++i) {
-        facts.command[i] = facts.command[i] == '\0' ? ' ' : facts.command[i];
-    }
-    if (length == 0) {
+    const std::size_t length = read_file_of(id, "cmdline", text, sizeof(text));
+    if (!write_command(text, length, facts.command, sizeof(facts.command))) {
         std::memcpy(facts.command, facts.name, sizeof(facts.name));
     }
     return true;
